The question list always shows deleted questions among the live ones, only coloured red. Someone picking a question has to read past them, and can pick one by mistake. The user should be able to hide deleted questions from the grid's context menu and bring them back the same way. Questions with no deletion mark must stay in the list. The list still opens with everything shown, and a condition given by the caller keeps applying. The current question should stay current if it is still listed, and the hint under the grid should say when deleted questions are hidden.

The window selects from `quest q where 1=1`, and nothing in that text looks at DELETED. The only place that treats a deleted question differently is `DBGrid1GetCellParams`, which sets a red foreground when the DELETED text of the row is "1". The hint label explains the colour, and that is all the help a user gets. The window is in `dmSelect` mode with insert and delete disabled, so its whole purpose is picking, and for picking the deleted rows are mostly noise.

They cannot simply be left out for good, though. The main window opens this list for looking questions up, and the questionnaire reports let the user pick a question in it. A report over an older period may well need a question that has since been deleted. So the choice belongs to the user, and the starting state has to be what it is today: everything shown, deleted rows in red. Then `OpenQuestionList` returns the same rows and the same position to its callers as before.

The natural place for the condition is the filter part of `Sql`. `RegisterSql` keeps the search condition and the register's own extra condition apart, and its statement is the select, the where, the filter and the order, in that sequence. `OpenQuestionList` puts the caller's condition in with `SetWhere`. If I also used `SetWhere` for hiding, I would overwrite that condition, and a list limited to one kind would suddenly show every kind. With `SetFilter` the two combine, and clearing the filter leaves the caller's condition and its parameters alone.

I considered hiding rows in the grid instead, but the rows are read lazily in chunks and the row count comes from the query, so hidden rows would still be counted and stepped over. I also considered `DataSet::setFilter`, but the grid's filter row puts its own condition there, and the two would compete for one slot. A condition in the statement avoids both problems, and the count and the order follow from it.

The comparison needs care because of NULL. A plain `q.DELETED<>'1'` yields NULL for a question whose DELETED is NULL, so that question would vanish along with the deleted ones. I therefore cast the column to text and turn NULL into an empty text before comparing. The cast also settles the type: whether the column holds the number 1 or the text "1", the result is the text "1", which is how the red colouring judges the row. The value itself goes in as a bound parameter, `DELETEDMARK`, in keeping with the rule that each part of the SQL carries its own parameters. One constant then serves both the colouring and the filter, so the two cannot drift apart.

Take three questions: number 1 with DELETED NULL, number 2 with 1 and number 3 with 0. Today the list holds all three and number 2 is red, whatever the user does in the menu. With hiding switched on, the compared texts are "", "1" and "0", so number 2 drops out and numbers 1 and 3 remain. Switching it off empties the filter and all three return, number 2 in red again. If the caller passed ` and F_TYPE=:kind` with kind 5, the hidden state shows only the questions of kind 5 that are not deleted.

After the filter changes, the list has to be read again. `Reopen` takes the new statement and returns to the same record by `KeyFields`, which here is QUEST_ID. If the current question is itself deleted and has just been hidden, it cannot be found, and the list should then open at its start, as a data set does when the requested record is absent. If every question in the list is deleted, the list becomes empty; the OK handler already ignores an empty list, so nothing more is needed for that.

The hint has to follow the state. A line about red questions makes little sense when none can appear, and a user who forgot the switch should see why a question is missing. So the label changes to say that deleted questions are hidden, and goes back to `HintText` afterwards. I set it after the reopening, so that an error there does not leave a hint describing rows that were never read. The menu handler runs through `Guarded`, which shows such an error in the standard box.

The menu entry is a checkable action created in `FormCreate` and put into `PopupMenu1`, which the base class owns. That needs no new member, because the action is a child of the window and its handler only captures the window. One thing still has to be checked: whether marks set on rows survive this reopening, since marks are kept by key and a marked question could be hidden afterwards.

A test should open the list over questions with DELETED NULL, 0 and 1, and expect all of them together with the usual hint. It should then toggle the action and expect only the deleted one to go and the hint to change, with the current question kept. A second case should do the same on a list opened with a condition and expect that condition to hold in both states. Toggling back should restore the first count.

@@ -3,16 +3,19 @@
  * computed column that names the care setting of each questionnaire kind. FormCreate opens all
  * questions ordered by kind and number. OpenQuestionList can then reopen them with an extra
  * condition and move to a given row before the caller shows the list. Deleted questions are drawn
- * in red cell by cell, and OK does nothing on an empty list.
+ * in red cell by cell, and a checkable entry of the context menu leaves them out of the list. OK
+ * does nothing on an empty list.
  */
 #include "questionnaires/ui/TFormDirQuest.h"
 
 #include "framework/DataSet.h"
 #include "shell/TDM.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 
 #include <memory>
 
@@ -26,6 +29,31 @@
                    "q.F_TYPE=4 or q.F_TYPE=9 or q.F_TYPE=12,'Стационар',     iif(q.F_TYPE=8 or "
                    "q.F_TYPE=11,'Дневной стационар',  "
                    "   iif(q.F_TYPE=5, 'ДКМ','Скорая МП'))))  as F_TYPE_   from quest q where 1=1");
+
+// The text of DELETED in a deleted question; the colouring and the filter both compare with it.
+const QString DeletedMark = QStringLiteral("1");
+
+// Leaves the deleted questions out. A question whose DELETED is NULL is not deleted: its NULL is
+// compared as an empty text, so that the row stays in the list.
+const QString NotDeletedFilter =
+    QStringLiteral(" and coalesce(cast(q.DELETED as text),'')<>:DELETEDMARK");
+
+const QString HideDeletedCaption = QStringLiteral("Скрыть удаленные вопросы");
+const QString DeletedHiddenText = QStringLiteral("Удаленные вопросы скрыты");
+
+// Runs the list again without the deleted questions or with them. The condition goes into the
+// filter part of the SQL, so the caller's condition in the where part keeps applying.
+void SetDeletedHidden(TFormDirQuest& window, bool hidden)
+{
+    if (hidden)
+        window.Sql.SetFilter(NotDeletedFilter, {{QStringLiteral("DELETEDMARK"), DeletedMark}});
+    else
+        window.Sql.SetFilter(QString());
+    // Returns to the current question when it is still in the list.
+    window.Reopen(nullptr, window.Sql.Statement());
+    // The hint changes last: after an error it still describes the rows read before.
+    window.LabelHint->setText(hidden ? DeletedHiddenText : TFormDirQuest::HintText);
+}
 
 } // namespace
 
@@ -59,6 +87,15 @@
     SetShowFindPanel(false);
     LabelHint->setText(HintText);
     PanelHint->show();
+    // Unchecked at first: the list opens with the deleted questions in it.
+    auto* hideDeleted = new QAction(HideDeletedCaption, this);
+    hideDeleted->setObjectName(QStringLiteral("ActionHideDeleted"));
+    hideDeleted->setCheckable(true);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(hideDeleted);
+    connect(hideDeleted, &QAction::toggled, this, [this](bool hidden) {
+        Guarded([this, hidden] { SetDeletedHidden(*this, hidden); });
+    });
 }
 
 void TFormDirQuest::ActionOkExecute()
@@ -73,8 +110,8 @@
 void TFormDirQuest::DBGrid1GetCellParams(CellParams& params)
 {
     TFormDirAdo::DBGrid1GetCellParams(params);
-    // DELETED is compared as the text "1".
-    if (RowStr(params.row, QStringLiteral("DELETED")) == QLatin1String("1"))
+    // DELETED is compared as text, the same way as in NotDeletedFilter.
+    if (RowStr(params.row, QStringLiteral("DELETED")) == DeletedMark)
         params.foreground = QColor(Qt::red);
 }
 
